The fiscal printing tests judge the simulated printer mostly by its last document numbers and daily totals. That does not say which documents it really issued: a printer whose first invoice was annulled by a power cut and one that issued two invoices both end at invoice number 2. Please have the tests for a printed invoice, a credit note, a document left unissued and a failing printer also check which documents the printer's audit memory keeps. Please also cover two sales printed one after the other, including the day's totals and each document's own lines.

The test of documents left unissued is where the weakness is plainest. Each data row ends with two integers, `facturas` and `notas`, and the body compares them with the printer's `ultimaFactura` and `ultimaNotaCredito`. Those are counters. They tell how far the numbering has gone, not how many documents were closed along the way or which numbers have a document behind them.

Two rows show the ambiguity with their own values. The row "anulada por un corte de luz" expects 2 and 0, because the annulled invoice uses up number 1 and the reprint takes number 2. The row "sin estado, no se emitió" also expects 2 and 0, but there invoice 1 was issued and a person then said it was not, so a second one was printed. One printer has issued one document and the other has issued two, yet the present comparisons give the same figures.

The simulator can already answer the better question. `fiscal::simulador::memoriaAuditoria` returns one `CopiaDocumento` for each closed fiscal document, with its kind, number and text. The header also describes a document dropped by the printer as one with nothing of it kept. An annulled invoice should therefore be missing from that memory, while an issued one should be present.

I want a compact form of that memory that can stand in a data column. A helper turns each copy into a short mark, "F" for an invoice or "NC" for a credit note followed by the number, and joins the marks with spaces. The power-cut row then expects "F2" and the row answered by a person expects "F1 F2", so the two situations no longer look alike. A non-fiscal document, if one ever appeared there, would be marked "NF" and break the comparison, which is what I want.

The helper sorts the marks before joining them. Nothing I know of the simulator promises the order in which it returns the copies, and the tests are about which documents exist, not about that order. With the single-digit numbers used here, a plain text sort gives a stable reading. Invoices come before credit notes, as in "F1 F2 NC1".

I considered comparing only the number of copies. That would separate the two rows above, but it would not say which number the surviving document has or whether it is an invoice or a credit note. In the row where a note runs out of paper and is printed before the next invoice, a count of 3 is weaker than "F1 F2 NC1". I also considered the daily quantities in `diarios`, but they have the same limit, since they are counts per kind.

The expected marks for the other rows follow from what each one arranges. The note that is still not printed leaves "F1 F2", because the cashier answers no and only the two invoices exist. The till closed after storing leaves "F1". An invoice issued without being noted leaves "F1" when it is settled at the start, and "F1 F2" when the next sale is what settles it. A duplicate print would show up as an additional mark in any of these.

The existing numeric columns stay. They check the counters themselves, and the condition on the records still open uses `notas`. The new column sits beside them as a string, in the same way that `respuestas` already packs several answers into one. I place its comparison directly after the two counter checks, before the count of open records, so a failure there points at the printer and not at the database.

In `facturaFiscal`, the nearby assertions cover the tax, whether IGTF is charged and the payments by code, followed by the paper. I add that the audit memory holds exactly "F1" and that the kept text contains the four item descriptions, including "24 UDS. de ARROZ BLANCO". This runs for both data rows, so the document closed with IGTF is checked as well as the one closed without it.

I limit the text check to the item descriptions. The printed paper already has checks for the customer lines and the total, and the audit copy is described as what went onto the paper. How the simulator divides header text between its fields is probably consistent with that, but I do not need to depend on it. The item lines are enough to show that the copy belongs to this sale.

Two consecutive sales deserve their own test, because a copy that mixes lines from two documents could not be noticed with a single invoice. The first sale is the full one from `ventaCompleta`: 5 exempt, 130 taxed, 20.80 of IVA, 155.80 in total. The second is five units of HARINA at 10, which gives 50 taxed, 8 of IVA and 58 in total, paid in cash. Whole amounts in the second sale keep rounding out of the picture.

In cents, the day's totals must then be 500 exempt, 18000 taxed and 2880 of IVA, which add up to 21380. Without IGTF, both sales go under payment code 1, so that code must also hold 21380. The first and last invoice numbers of the day must be 1 and 2, and two rows must be stored in `facturas`. The copy of invoice 1 must contain MONTAJE, while the copy of invoice 2 must contain HARINA PAN and must not contain MONTAJE.

For the credit note, the present lines check its number, its quantity and a total of 15580. Adding "F1 NC1" shows that the returned invoice and the note are kept as two documents of different kinds. In the failing-printer test, the last lines switch the printer on again and find no invoice in the daily totals. I also require an empty audit memory there, so a document cut off after its first line cannot pass as an issued one.

These checks only read the simulator, so they do not alter the state that later steps depend on. The helpers go with the other file-local ones, next to `archivosImpresos`, and use the port constant `kPuerto`. The memory can be read whether or not the library holds that port open, since the simulator falls back to the stored state. This matters for the row in which the session's fiscal port is left empty.

@@ -145,6 +145,32 @@
 QStringList archivosImpresos(const QString &filtro)
 {
     return QDir(impresion::carpetaSalida()).entryList({filtro}, QDir::Files, QDir::Name);
+}
+
+// The documents the printer's audit memory keeps, as "F1 F2 NC1": the kind and number of each one it
+// issued, sorted, so that the order it keeps them in does not matter.
+QString copiasAuditoria()
+{
+    const QList<fiscal::CopiaDocumento> memoria = fiscal::simulador::memoriaAuditoria(kPuerto);
+    QStringList copias;
+    for (const fiscal::CopiaDocumento &c : memoria) {
+        const QString tipo = c.tipo == fiscal::TipoDocumento::Factura       ? QStringLiteral("F")
+                             : c.tipo == fiscal::TipoDocumento::NotaCredito ? QStringLiteral("NC")
+                                                                            : QStringLiteral("NF");
+        copias << QStringLiteral("%1%2").arg(tipo).arg(c.numero);
+    }
+    copias.sort();
+    return copias.join(u' ');
+}
+
+// The text the audit memory keeps of one document; empty when it has no copy of it.
+QString textoAuditoria(fiscal::TipoDocumento tipo, qint64 numero)
+{
+    const QList<fiscal::CopiaDocumento> memoria = fiscal::simulador::memoriaAuditoria(kPuerto);
+    for (const fiscal::CopiaDocumento &c : memoria)
+        if (c.tipo == tipo && c.numero == numero)
+            return c.texto.join(u'\n');
+    return QString();
 }
 
 // The fiscal trace, so a test can act at a given point of the sending.
@@ -255,11 +281,47 @@
         QCOMPARE(e.diarios.facturas.igtf > 0, cobraIgtf);
         QCOMPARE(e.diarios.pagos.value(1), efectivo);
         QCOMPARE(e.diarios.pagos.value(20), divisa);
+        // the audit memory keeps that one document, with every line of the sale
+        QCOMPARE(copiasAuditoria(), QStringLiteral("F1"));
+        const QString copia = textoAuditoria(fiscal::TipoDocumento::Factura, 1);
+        for (const char *t : {"HARINA PAN", "MONTAJE", "COMBO AREPA", "24 UDS. de ARROZ BLANCO"})
+            QVERIFY2(copia.contains(QString::fromUtf8(t)), t);
         const QString papel = fiscal::simulador::papel(kPuerto);
         for (const char *t : {"Nombre: ANA PEREZ", "Cedula: V-12345", "Modo de Pago: Efectivo", "HARINA PAN", "MONTAJE",
                               "COMBO AREPA", "24 UDS. de ARROZ BLANCO", "155,80"})
             QVERIFY2(papel.contains(QString::fromUtf8(t)), t);
         QCOMPARE(cuenta("facturas"), 1);
+    }
+
+    // Two sales one after the other are two documents: each takes the printer's next number, the day's
+    // totals add both, and the audit memory keeps of each its own lines.
+    void dosFacturasSeguidas()
+    {
+        GuionDialogos guion;
+        ventaCompleta();
+        QVERIFY2(facturar(datos(1), guion).impreso, qPrintable(guion.ultima().texto));
+        // HARINA x5: taxed 50, IVA 8, total 58, paid in cash
+        linea(kCajero, "P1", 5, 10);
+        pago(kCajero, 2, 58);
+        QVERIFY2(facturar(datos(1), guion, {}).impreso, qPrintable(guion.ultima().texto));
+
+        const fiscal::EstadoFiscal e = fiscal::simulador::estado(kPuerto);
+        QVERIFY(!e.documento);
+        QCOMPARE(e.diarios.facturas.cantidad, 2);
+        QCOMPARE(e.diarios.facturas.primero, 1);
+        QCOMPARE(e.diarios.facturas.ultimo, 2);
+        QCOMPARE(e.diarios.facturas.exento, 500);
+        QCOMPARE(e.diarios.facturas.baseGravada, 18000);
+        QCOMPARE(e.diarios.facturas.iva, 2880);
+        QCOMPARE(e.diarios.pagos.value(1), 21380);
+        QCOMPARE(cuenta("facturas"), 2);
+
+        QCOMPARE(copiasAuditoria(), QStringLiteral("F1 F2"));
+        const QString primera = textoAuditoria(fiscal::TipoDocumento::Factura, 1);
+        const QString segunda = textoAuditoria(fiscal::TipoDocumento::Factura, 2);
+        QVERIFY(primera.contains(QStringLiteral("MONTAJE")));
+        QVERIFY(segunda.contains(QStringLiteral("HARINA PAN")));
+        QVERIFY(!segunda.contains(QStringLiteral("MONTAJE")));
     }
 
     // A credit note returns the invoice the cashier names: its own header, "d" lines, and the day's
@@ -278,6 +340,7 @@
         QCOMPARE(e.ultimaNotaCredito, 1);
         QCOMPARE(e.diarios.notasCredito.cantidad, 1);
         QCOMPARE(e.diarios.notasCredito.total(), 15580);
+        QCOMPARE(copiasAuditoria(), QStringLiteral("F1 NC1"));
         QCOMPARE(e.diarios.facturas.cantidad, 1);
         const QString papel = fiscal::simulador::papel(kPuerto);
         for (const char *t : {"NOTA DE CREDITO", "FACTURA AFECTADA: 1", "SERIAL IMPRESORA: Z1B7654321", "RIF/C.I.: V-12345",
@@ -313,16 +376,22 @@
         QTest::addColumn<QStringList>("preguntas"); // the questions asked, by how they start
         QTest::addColumn<int>("facturas"); // the printer's last invoice and credit-note numbers at the end
         QTest::addColumn<int>("notas");
+        QTest::addColumn<QString>("copias"); // the documents it really issued: an annulled one leaves none
         const QString imprimir = QStringLiteral("Quedaron guardados sin documento fiscal:");
         const QString persona = QStringLiteral("No se sabe si la impresora fiscal emitió la factura N° 1");
-        QTest::newRow("nota sin papel, la siguiente factura") << "sin papel" << false << "s" << QStringList{imprimir} << 2 << 1;
-        QTest::newRow("nota sin papel, sin imprimirla aún") << "sin papel" << false << "n" << QStringList{imprimir} << 2 << 0;
-        QTest::newRow("caja cerrada tras guardar") << "sin imprimir" << true << "s" << QStringList{imprimir} << 1 << 0;
-        QTest::newRow("emitida sin anotarse") << "sin anotarse" << true << "" << QStringList{} << 1 << 0;
-        QTest::newRow("emitida sin anotarse, la siguiente factura") << "sin anotarse" << false << "" << QStringList{} << 2 << 0;
-        QTest::newRow("anulada por un corte de luz") << "corte" << true << "s" << QStringList{imprimir} << 2 << 0;
-        QTest::newRow("sin estado, se emitió") << "sin estado" << true << "s" << QStringList{persona} << 1 << 0;
-        QTest::newRow("sin estado, no se emitió") << "sin estado" << true << "ns" << QStringList{persona, imprimir} << 2 << 0;
+        QTest::newRow("nota sin papel, la siguiente factura")
+            << "sin papel" << false << "s" << QStringList{imprimir} << 2 << 1 << "F1 F2 NC1";
+        QTest::newRow("nota sin papel, sin imprimirla aún")
+            << "sin papel" << false << "n" << QStringList{imprimir} << 2 << 0 << "F1 F2";
+        QTest::newRow("caja cerrada tras guardar")
+            << "sin imprimir" << true << "s" << QStringList{imprimir} << 1 << 0 << "F1";
+        QTest::newRow("emitida sin anotarse") << "sin anotarse" << true << "" << QStringList{} << 1 << 0 << "F1";
+        QTest::newRow("emitida sin anotarse, la siguiente factura")
+            << "sin anotarse" << false << "" << QStringList{} << 2 << 0 << "F1 F2";
+        QTest::newRow("anulada por un corte de luz") << "corte" << true << "s" << QStringList{imprimir} << 2 << 0 << "F2";
+        QTest::newRow("sin estado, se emitió") << "sin estado" << true << "s" << QStringList{persona} << 1 << 0 << "F1";
+        QTest::newRow("sin estado, no se emitió")
+            << "sin estado" << true << "ns" << QStringList{persona, imprimir} << 2 << 0 << "F1 F2";
     }
     void documentoSinEmitir()
     {
@@ -332,6 +401,7 @@
         QFETCH(QStringList, preguntas);
         QFETCH(int, facturas);
         QFETCH(int, notas);
+        QFETCH(QString, copias);
         GuionDialogos guion;
         int lineas = 0;
         if (falla == "sin papel") {
@@ -389,6 +459,7 @@
         QVERIFY(guion.sinRespuestasPendientes());
         QCOMPARE(fiscal::simulador::estado(kPuerto).ultimaFactura, facturas);
         QCOMPARE(fiscal::simulador::estado(kPuerto).ultimaNotaCredito, notas);
+        QCOMPARE(copiasAuditoria(), copias);
         QCOMPARE(cuenta("fiscal_pendientes", "estado = 0"), notas == 0 && respuestas == "n" ? 1 : 0);
         // a settled record keeps no commands: the table does not grow by a document's printing each sale
         QCOMPARE(cuenta("fiscal_pendientes", "estado <> 0 AND comandos <> ''"), 0);
@@ -473,6 +544,8 @@
         QCOMPARE(cuenta("temp_venta"), 0);
         fiscal::simulador::encender(kPuerto);
         QCOMPARE(fiscal::simulador::estado(kPuerto).diarios.facturas.cantidad, 0);
+        // a document that never closed leaves no copy
+        QVERIFY2(copiasAuditoria().isEmpty(), qPrintable(copiasAuditoria()));
     }
 
     // A value the printer's fields cannot hold stops FACTURAR before anything is asked or stored; the
